The servo test cases all run with one fixed group of settings. Both the lock and the unlock position have a high byte of 1, CH1 position 2 fits in one byte, and the apply time is always 0x107. A wrong constant in place of a position's high byte would therefore pass unnoticed. Please let a case choose its own settings, and cover lock, unlock and CH1 position 1 on both sides of 255, CH1 position 2 above 255, and a second apply time for lock and unlock. A failure should say which settings were in force. Existing cases must keep their expectations.

ServoCase currently holds a button id, a control method and the four expected bytes. The settings are not part of the case: the loop writes the same five constants into slots 19, 20, 24, 26 and 37 before every command. The table can therefore vary the button and the method, but not the values whose encoding it is meant to check.

That matters most for the two-byte layout. The lock position is 0x12C and the unlock position is 0x1C2, so both have a high byte of 1. If the code sent a literal 1 in that place instead of the high byte, lock under method 15 would still give 4, 0x01, 0x2C, 5, and the case would pass. A layout that used two bytes only for positions above 255 would pass as well, because no lock or unlock position in the table is at or below 255.

CH1 position 2 has the opposite gap. Its value is 0x0A5, which already fits in one byte, so the expected 0xA5 cannot distinguish taking the low byte from limiting the value to 255. The apply time is always 0x107, so the expected 7 for lock and unlock has only one input behind it.

I want the settings to belong to the case, with today's constants as defaults. A small ServoSettings struct with default member initializers does this, and ServoCase gets it as a last member that defaults to an empty initializer. The existing rows then compile as they stand and run with the same values as before. A new row names only the setting it changes through a designated initializer, so the reader sees at once which value the row is about.

One alternative is to add four uint16_t columns or more to every row. That would force me to rewrite rows that have nothing to do with this and would bury the interesting number among repeated ones. Another is a separate test that calls ServoTestBytes directly with boundary values. That is shorter to run, but it skips the route through OnCommand to the simulated board, and the existing loop already checks there that exactly one packet goes out and that the slots stay as they were. Using the same loop gives the new values those checks too.

The boundary worth testing is between 0x0FF and 0x100. Lock at 0x0FF under method 104 must send 4, 0x00, 0xFF, 5, and at 0x100 it must send 4, 0x01, 0x00, 5. With today's loop neither input can be expressed, because slot 24 always receives 0x12C. Under method 9, which sends the low byte, the same two positions must give 3, 0xFF, 7, 0 and 3, 0x00, 7, 0. I put the same pair on the unlock button under methods 104 and 42, where method 42 starts its packet with 2. Lock under method 15 also gets the pair, so the two-byte layout does not rest on method 104 alone.

For CH1 position 1 the pair gives 0xFF and 0x00 in the second byte, because the CH1 tests do not use the two-byte layout even under method 104. For CH1 position 2 one value is enough: 0x1A5 has the same low byte as the default 0x0A5, so the expected packet stays 1, 0xA5, 0x07, 1. Limiting the value to 255 would give 0xFF there, and the case would fail.

For the apply time I use 0x0FE. Lock under method 9 then sends 3, 0x2C, 0xFE, 0, and unlock under method 42 sends 2, 0xC2, 0xFE, 0. Lock under method 104 must still send 4, 0x01, 0x2C, 5, which shows that the closing 5 does not come from the apply time. I leave the CH1 buttons out of this group, since the comment above the test explains the apply time only for the lock and unlock layouts, and where CH1 takes its third byte from still has to be checked.

The failure message has to change as well. It names the id and the control method, which stops being sufficient once several rows share both: lock under method 104 now appears with four different groups of settings. I add the five values to the message, in decimal, as the stream prints uint16_t by default. The comment at the head of the table, which states the fixed values as if they held for every row, must now say that they are the defaults.

All of these expectations should hold for the program as it stands. The program describes positions as going out whole, high byte then low byte, to one group of control methods and as their low byte to the others, and the comment above the test says the same with 0x12C as its example. So this is extra coverage and no behaviour changes. The copy called before is still taken after the slots are filled, so the comparison that shows the settings untouched works for the new values too.

@@ -93,10 +93,21 @@
     EXPECT_TRUE(bench.board->Reports().empty());
 }
 
+// The settings the servo tests read besides the control method. A case names only those in which
+// it departs from these defaults.
+struct ServoSettings {
+    uint16_t ch1Position1 = 0x1A0;
+    uint16_t ch1Position2 = 0x0A5;
+    uint16_t lockPosition = 0x12C;
+    uint16_t unlockPosition = 0x1C2;
+    uint16_t applyTime = 0x107;
+};
+
 struct ServoCase {
     uint16_t id;
     uint16_t controlMethod;
     BoardCommandBytes sent;
+    ServoSettings settings = {};
 };
 
 // Covers the three layouts of the lock and unlock tests. Methods 15, 16, 41 and 104 send the
@@ -104,8 +115,13 @@
 // send its low byte, 0x2C, followed by the low byte of the apply time, 0x107, which is 7; they
 // differ in the first byte, 3 against 2. The CH1 tests end in 0 or 1 for the position, and the
 // sequence test uses no setting.
+//
+// Both default lock and unlock positions have the high byte 1, so further cases bring settings of
+// their own: positions on either side of 255, where the high byte changes from 0 to 1 and the low
+// byte starts again at 0, and another apply time.
 TEST(ServoTests, EachButtonSendsOnePacketByControlMethod) {
-    // Lock 0x12C and unlock 0x1C2 lie above 255; CH1 positions 0x1A0 / 0x0A5, apply time 0x107.
+    // A case without settings of its own runs with the defaults: lock 0x12C and unlock 0x1C2, both
+    // above 255; CH1 positions 0x1A0 / 0x0A5, apply time 0x107.
     const ServoCase cases[] = {
         {kTestLockPositionCommand, 15, {4, 0x01, 0x2C, 5}},
         {kTestLockPositionCommand, 16, {4, 0x01, 0x2C, 5}},
@@ -121,16 +137,35 @@
         {kTestCh1Position2Command, 9, {1, 0xA5, 0x07, 1}},
         {kTestSequenceCommand, 104, {38, 8, 0, 0}},
         {kTestSequenceCommand, 9, {38, 8, 0, 0}},
+        // The last position that fits in one byte and the first that does not.
+        {kTestLockPositionCommand, 15, {4, 0x00, 0xFF, 5}, {.lockPosition = 0x0FF}},
+        {kTestLockPositionCommand, 15, {4, 0x01, 0x00, 5}, {.lockPosition = 0x100}},
+        {kTestLockPositionCommand, 104, {4, 0x00, 0xFF, 5}, {.lockPosition = 0x0FF}},
+        {kTestLockPositionCommand, 104, {4, 0x01, 0x00, 5}, {.lockPosition = 0x100}},
+        {kTestLockPositionCommand, 9, {3, 0xFF, 7, 0}, {.lockPosition = 0x0FF}},
+        {kTestLockPositionCommand, 9, {3, 0x00, 7, 0}, {.lockPosition = 0x100}},
+        {kTestUnlockPositionCommand, 104, {4, 0x00, 0xFF, 5}, {.unlockPosition = 0x0FF}},
+        {kTestUnlockPositionCommand, 104, {4, 0x01, 0x00, 5}, {.unlockPosition = 0x100}},
+        {kTestUnlockPositionCommand, 42, {2, 0xFF, 7, 0}, {.unlockPosition = 0x0FF}},
+        {kTestUnlockPositionCommand, 42, {2, 0x00, 7, 0}, {.unlockPosition = 0x100}},
+        {kTestCh1Position1Command, 104, {1, 0xFF, 0x07, 0}, {.ch1Position1 = 0x0FF}},
+        {kTestCh1Position1Command, 104, {1, 0x00, 0x07, 0}, {.ch1Position1 = 0x100}},
+        // The low byte of the default, now with a high byte to drop.
+        {kTestCh1Position2Command, 9, {1, 0xA5, 0x07, 1}, {.ch1Position2 = 0x1A5}},
+        // The apply time shows only where the position goes out as one byte.
+        {kTestLockPositionCommand, 104, {4, 0x01, 0x2C, 5}, {.applyTime = 0x0FE}},
+        {kTestLockPositionCommand, 9, {3, 0x2C, 0xFE, 0}, {.applyTime = 0x0FE}},
+        {kTestUnlockPositionCommand, 42, {2, 0xC2, 0xFE, 0}, {.applyTime = 0x0FE}},
     };
     for (const ServoCase& c : cases) {
         WindowBench bench("R");
         SettingSlots& slots = bench.window.Bank().slots[0];
         slots[2] = c.controlMethod;
-        slots[19] = 0x1A0;
-        slots[20] = 0x0A5;
-        slots[24] = 0x12C;
-        slots[26] = 0x1C2;
-        slots[37] = 0x107;
+        slots[19] = c.settings.ch1Position1;
+        slots[20] = c.settings.ch1Position2;
+        slots[24] = c.settings.lockPosition;
+        slots[26] = c.settings.unlockPosition;
+        slots[37] = c.settings.applyTime;
         // A copy, so that the comparison after the command shows that sending a test leaves the
         // settings alone.
         const SettingSlots before = slots;
@@ -139,7 +174,10 @@
         // The records are not cleared beforehand, so the expected packet must be the only board
         // command since the bench was made.
         EXPECT_EQ(SentBoardCommands(*bench.board), expected)
-            << c.id << " in mode " << c.controlMethod;
+            << c.id << " in mode " << c.controlMethod << ", CH1 " << c.settings.ch1Position1
+            << " / " << c.settings.ch1Position2 << ", lock " << c.settings.lockPosition
+            << ", unlock " << c.settings.unlockPosition << ", apply time "
+            << c.settings.applyTime;
         EXPECT_EQ(bench.window.Bank().slots[0], before);
     }
 }
